The notification service stand-in accepts CloseNotification and InvokeAction for any id, and InvokeAction for any key. It emits the signals even when the notification was never shown, is already closed, or does not offer that action. A program test with a mistyped key, or a client that closes twice, therefore looks correct. Such calls should get a D-Bus error and cause no signal. A notification shown again under a closed id counts as open. A new notification must also not receive the id of one that is still open, which can happen today after a replacement with a higher id.

The stand-in is there so that a program test can talk to something that behaves like a desktop notification server. At present it keeps no account of what it has shown, and the class comment says so openly: closing or invoking works for any id, even one never shown. That makes the service more lenient than a real server in the places where a client or a test is most likely to be wrong.

In `handleMessage`, the `CloseNotification` branch sends an empty reply and then calls `closed` with whatever number came in. The `InvokeAction` branch does the same, with an `ActionInvoked` signal in between that carries the caller's key unchanged. Neither branch asks whether the id belongs to an open notification, and the comment in the second one admits that the key is not checked either.

The consequence is a test that can pass for the wrong reason. Suppose a client shows a notification with the action list "open", "Open" and gets id 1. If the test calls `InvokeAction(1, "opne")`, the present code replies with success, emits `ActionInvoked(1, "opne")` and then closes notification 1. No user could have chosen that action, yet the test sees a normal reply and has to work out from the client's silence what went wrong.

Closing has the same problem. Two `CloseNotification(1)` calls in a row produce two successful replies and two `NotificationClosed` signals today. A client that closes its notification twice by mistake looks healthy against this service, whereas the notification specification asks a server to answer with an error when the notification no longer exists.

The cause is missing state, so I add the state instead of guessing from what is there. Comparing the id with `lastId_` might seem enough, but it only tells me that an id was probably given out at some time. It says nothing about closing, and it is wrong for an id that a client supplied itself as the one to replace. A hash `open_` from id to offered keys answers both questions, whether the notification is open and whether it offers the action, with one lookup.

For the keys I store only what can be invoked. The action list of `Notify` alternates between a key and the label the user reads, so `offeredKeys` takes the elements at even positions. Checking against the whole list would be shorter, but then `InvokeAction(1, "Open")` would be accepted because "Open" is the label. That is exactly the kind of mix-up a test author can make, so it should be refused.

The refusal is a D-Bus error of type `QDBusError::InvalidArgs` with a text that names the id and, where it matters, the key. With the new code the mistyped call from above gets "notification 1 offers no action opne", no signal goes out, and notification 1 stays open, so a following `InvokeAction(1, "open")` still succeeds. The second `CloseNotification(1)` gets "notification 1 is not open". I do not return false from `handleMessage` for these cases, because the method exists and its arguments have the right shape; only their values are wrong.

Accepted calls keep their order. The reply goes first, then `ActionInvoked`, then `NotificationClosed`, because a client may drop its record of a notification as soon as it hears that it is closed. I move the two branches into `closeByCall` and `invokeAction`, since each now has a refusal path and `handleMessage` reads better as a plain dispatcher.

Forgetting a notification belongs in `closed`, because both ways of closing pass through it. It can therefore no longer be static. It removes the entry before it sends the signal, so the service's own view already agrees with what it announces. In `invokeAction` I look the keys up by iterator, and nothing changes the hash between that lookup and the last use of the iterator, so it remains valid for as long as I need it.

Replacement needs some care. `Notify` with a nonzero second argument is answered with that same id, and I keep this for any id, open or not, because the client is entitled to get the id back that it passed. Inserting into the hash overwrites the earlier keys, so after a replacement that offers different actions the old ones are refused. If the replaced notification was closed already, it is shown again and counts as open from then on.

That same freedom exposes a flaw in how new ids are chosen. The present code simply takes `++lastId_`. If a client replaces id 5 on a fresh service, which probably happens when the client outlives an earlier instance of the service, and then sends five new notifications, the answers are 5, 1, 2, 3, 4 and 5. Two notifications then share id 5, and with `open_` in place the later one would silently take over the earlier one's entry. `nextId` counts on past ids that are open, so the answers become 5, 1, 2, 3, 4 and 6.

I considered raising `lastId_` to the replaced id instead. That also avoids the collision, but it changes the very next answer after such a replacement from 1 to 6, although nothing is wrong with 1. Skipping only where there is a real clash leaves the sequence in the existing comment as it is: calls with 0, 0, 1 and 0 are still answered with 1, 2, 1 and 3. An id that has been closed may be reached by the counter later, and that is harmless here because no open notification holds it.

The stricter behaviour is visible to callers, so it has to be stated where a test author looks first. The comment at the top of the file therefore gains a sentence about it, and the class comment stops claiming that any id works. What still has to be checked is whether some program test deliberately invokes an action on a foreign id to see that the client ignores it. Such a test would now get an error and no signal, and would have to show a second notification and use its id instead.

A test of the service itself should pin down a few sequences. Closing an open id once succeeds with one `NotificationClosed`, and closing it again fails with none. An unknown id, a wrong key and a label each give an error without a signal, and the notification can still be invoked with its real key afterwards. A replacement with new actions accepts the new key and refuses the old one. Finally, the sequence that begins with a replacement of 5 must end in 6.

@@ -5,14 +5,18 @@
 // chooses an action as the user would through InvokeAction(id, key) of the
 // interface org.rellumo.testing.NotificationStandIn on the same object: the
 // service then emits ActionInvoked and closes the notification, as a server
-// does when its user picks an action. It prints "ready" once it owns the name.
+// does when its user picks an action. An id that is not open, or a key that the
+// notification does not offer, is answered with an error and causes no signal.
+// It prints "ready" once it owns the name.
 
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -35,9 +39,10 @@
 constexpr quint32 kClosedByCall = 3;
 
 // Takes the calls on the object path in one handler, reads their arguments by position and builds
-// the replies by hand. Its state is the record file and the last id given out. It does not track
-// which notifications are open, so closing one or invoking an action works for any id, even one
-// never shown.
+// the replies by hand. Its state is the record file, the last id given out and the notifications
+// that are open with the action keys they offer. Closing a notification or invoking an action
+// works only while it is open, as with a real server, so that a test or a client that uses a wrong
+// id or key hears of it.
 class NotificationService : public QDBusVirtualObject {
 public:
     explicit NotificationService(QFile& record) : record_(record) {}
@@ -83,18 +88,10 @@
                                                              QStringLiteral("Rellumo tests"), QStringLiteral("1"),
                                                              QStringLiteral("1.2")}));
         } else if (message.interface() == kInterface && member == QStringLiteral("CloseNotification") && in.size() == 1) {
-            connection.send(message.createReply());
-            closed(connection, in[0].toUInt(), kClosedByCall);
+            closeByCall(message, connection, in[0].toUInt());
         } else if (message.interface() == kTestingInterface && member == QStringLiteral("InvokeAction") &&
                    in.size() == 2) {
-            connection.send(message.createReply());
-            // ActionInvoked goes out before NotificationClosed, because a client may forget a
-            // notification once it hears that it is closed. The key is passed on without checking
-            // that the notification offered it.
-            QDBusMessage invoked = QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("ActionInvoked"));
-            invoked << in[0].toUInt() << in[1].toString();
-            connection.send(invoked);
-            closed(connection, in[0].toUInt(), kDismissedByUser);
+            invokeAction(message, connection, in[0].toUInt(), in[1].toString());
         } else {
             return false;
         }
@@ -105,8 +102,9 @@
     quint32 notify(const QList<QVariant>& in) {
         // The second argument is the id of a notification to replace, with 0 for a new one. Calls
         // with 0, 0, 1 and 0 are answered with 1, 2, 1 and 3. A replacement adds another line with
-        // the same id and leaves the earlier line as it was.
-        const quint32 id = in[1].toUInt() ? in[1].toUInt() : ++lastId_;
+        // the same id and leaves the earlier line as it was. The id to replace is taken as it
+        // comes, so a notification that was closed is open again afterwards.
+        const quint32 id = in[1].toUInt() ? in[1].toUInt() : nextId();
         QJsonObject hints;
         // The map arrives still packed as a QDBusArgument, and the cast unpacks it.
         const QVariantMap hintMap = qdbus_cast<QVariantMap>(in[6]);
@@ -126,10 +124,68 @@
         record_.write(QJsonDocument(line).toJson(QJsonDocument::Compact) + "\n");
         // The test reads the file from another process, so the line must leave Qt's buffer now.
         record_.flush();
+        // A replacement overwrites the keys of the notification it replaces, so actions that only
+        // the earlier one offered can no longer be invoked.
+        open_.insert(id, offeredKeys(in[5].toStringList()));
         return id;
     }
 
-    static void closed(const QDBusConnection& connection, quint32 id, quint32 reason) {
+    // A client may have replaced an id that the counter has yet to reach. While that notification
+    // is open its id is passed over: calls with 5, 0, 0, 0, 0 and 0 are answered with 5, 1, 2, 3,
+    // 4 and 6.
+    quint32 nextId() {
+        do {
+            ++lastId_;
+        } while (open_.contains(lastId_));
+        return lastId_;
+    }
+
+    // The action list alternates between a key and the label shown to the user. Only the keys can
+    // be invoked.
+    static QStringList offeredKeys(const QStringList& actions) {
+        QStringList keys;
+        for (qsizetype i = 0; i < actions.size(); i += 2) keys << actions[i];
+        return keys;
+    }
+
+    void closeByCall(const QDBusMessage& message, const QDBusConnection& connection, quint32 id) {
+        if (!open_.contains(id)) {
+            refuse(message, connection, QStringLiteral("notification %1 is not open").arg(id));
+            return;
+        }
+        connection.send(message.createReply());
+        closed(connection, id, kClosedByCall);
+    }
+
+    void invokeAction(const QDBusMessage& message, const QDBusConnection& connection, quint32 id,
+                      const QString& key) {
+        const auto shown = open_.constFind(id);
+        if (shown == open_.constEnd()) {
+            refuse(message, connection, QStringLiteral("notification %1 is not open").arg(id));
+            return;
+        }
+        if (!shown->contains(key)) {
+            refuse(message, connection, QStringLiteral("notification %1 offers no action %2").arg(id).arg(key));
+            return;
+        }
+        connection.send(message.createReply());
+        // ActionInvoked goes out before NotificationClosed, because a client may forget a
+        // notification once it hears that it is closed.
+        QDBusMessage invoked = QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("ActionInvoked"));
+        invoked << id << key;
+        connection.send(invoked);
+        closed(connection, id, kDismissedByUser);
+    }
+
+    // Answers a call whose id or key does not fit what is open. No signal follows.
+    static void refuse(const QDBusMessage& message, const QDBusConnection& connection, const QString& reason) {
+        connection.send(message.createErrorReply(QDBusError::InvalidArgs, reason));
+    }
+
+    // Forgets the notification and announces that it is closed. Callers have checked that it is
+    // open.
+    void closed(const QDBusConnection& connection, quint32 id, quint32 reason) {
+        open_.remove(id);
         // A signal made this way is a broadcast: clients that listen get it and tell by the id
         // whether it is theirs.
         QDBusMessage signal = QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("NotificationClosed"));
@@ -140,6 +196,8 @@
     // Owned by main(), where it is declared before the service and so outlives it.
     QFile& record_;
     quint32 lastId_ = 0;
+    // The open notifications by id, each with the action keys it offers.
+    QHash<quint32, QStringList> open_;
 };
 
 }  // namespace
